The material list in the main window shows names only. Someone choosing between two steels cannot see there what each weighs or costs, and the prices can be edited only from the parts list window. Please let the list tell the density and the price per kilogram of its materials, both for the entries of the open list and for the picked material when the list is closed, in a form a screen reader can also use for the entries. The price editor should also open from a context menu on the list, available when materials are listed.

SyncMaterialList clears m_materialList and adds one entry for each material of the catalogue, and the entry holds Text(material.Name) and nothing more. The density and the price are in the same MaterialView at that moment, but they are dropped. The only use the function makes of the currency is to hand it to m_partsList for its own headers. So someone choosing a material has the name to go by, although the catalogue already knows the rest.

The second half of the need is reaching the prices. EditPrices takes a parent widget, opens PricesDialog and saves what was accepted through ChangeCatalogue. The parts list window uses it as its prices editor, whereas WireHandlers gives the material controls only the add button, the remove button and the choice of a material. Someone who notices a missing price while picking a material therefore has to go to another window to set it.

I want the information in the list and not in a new field. A new label would need a place in the window's layout and a member to hold it, and it would describe only the picked material, which does not help in comparing two of them. A tooltip on each entry appears where the choice is made. Qt's item views already show Qt::ToolTipRole when the pointer rests on an entry, so the open list needs nothing beyond the data.

Putting the figures into the entry text would be the obvious shortcut, but I reject it. The text is what the user reads as the name and what keyboard search in a combo box matches, and other code probably compares it with material names. Keeping addItem with the bare name and adding the hint under a separate role leaves all of that as it is.

Take a material named Steel with density 7850, price 2.5 and currency EUR. Under the present lines its entry is "Steel", and the entry's Qt::ToolTipRole data is empty. Under the new lines the text is still "Steel", and the tooltip has two lines, "Density: 7850 kg/m³" and "Price: 2.5 EUR per kg". If the same material has no price, the second line is "Price: none", which differs clearly from a price of zero.

The currency can be empty, and then the hint must not carry a double blank: a price of 2.5 reads "Price: 2.5 per kg". The hint is assembled by concatenation and not with chained arg calls, because the currency is the user's own text and could contain a percent sign followed by a digit. I convert the currency to a QString once before the loop and pass the same value to SetCurrency, so the hints and the parts list headers come from one reading of it.

The price needs some care in formatting. FormatListFigure is meant for results and rounds to a few significant digits, while a price is something the user typed and expects to see again unchanged. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that identify the stored double, without an exponent: 0.1 gives "0.1" and 120000 gives "120000". WithDecimalSeparator then puts in the regional separator, so 2.5 reads "2,5" where the comma is in use.

A screen reader does poorly with "kg/m³", and the parts list model already distinguishes a header as shown from a header as read out. I follow that distinction with a small HintForm enumeration. The spoken form says "kilogram per cubic meter" and "per kilogram", and it is stored under Qt::AccessibleDescriptionRole. Both forms come from one function, so the two cannot drift apart in which facts they give.

The closed combo box is a different matter, because Qt does not show an entry's tooltip there; it shows the widget's own. I could call setToolTip on m_materialList after every synchronisation and every choice, but that would overwrite whatever tip the list was given when it was laid out, and it would need refreshing in more than one handler. A small event filter reads currentData(Qt::ToolTipRole) at the moment the tooltip is asked for, so it has no state that can become stale. It puts the list's own tip, if there is one, above the hint.

With no material picked, currentData returns nothing, and the filter passes the event on, so the list behaves as it does today. Every other event type goes straight through as well. The filter object is a child of the combo box and is destroyed with it, so MainWindow needs neither a new member nor a change to its destructor. The open list's view is a separate widget, so the filter and the per-entry tooltips do not compete with each other.

For the editor I use an action on the combo box together with Qt::ActionsContextMenu. Qt then builds the menu on a right click or on the keyboard's menu key, and the action can also be triggered directly without opening a menu that blocks. It runs EditPrices with the main window as parent, inside RunHandler like the neighbouring handlers, so an escaping error ends up in the usual error box. The save still goes through ChangeCatalogue, which synchronises the list afterwards, and so new prices appear in the hints at once.

An empty list has nothing to price, so the action is enabled only while m_materialList has entries. SyncMaterialList is the right place to decide this, since it is where the entries change. The signal blocker there covers the combo box but not the action, which is a separate object, so the change of its enabled state still reaches an attached menu. WireHandlers runs in the constructor before SetUpFirstState, so the action already exists at the first synchronisation.

The cost is two extra strings for each material whenever the list is rebuilt. That is proportional to the work addItem already does, and a catalogue of ordinary size will not notice it. Building the hints on demand would need a model of its own for the combo box, which is far more machinery than this deserves. If very large catalogues turn out to open slowly, that would be the place to look, and it still has to be measured.

A test should load a catalogue with one priced and one unpriced material and check the entry text, the tooltip role and the accessible description of each, and then repeat the check with an empty currency and with a comma as separator. It should also send a QHelpEvent of type QEvent::ToolTip to the closed list and read QToolTip::text(), once with a material picked and once with none. Finally, it should check that the action is disabled for an empty catalogue, and that the hint shows the new price after SetPrices and a synchronisation.

@@ -20,14 +20,18 @@
 #include "ui/parts_list/prices_dialog.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <string_view>
 #include <utility>
@@ -41,6 +45,62 @@
 std::filesystem::path Executable() {
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
+
+// How a material's hint gives its units: short for the eye, in words to be read out.
+enum class HintForm { Shown, Spoken };
+
+// A price with every digit it has and the regional separator, never in the E form.
+QString PriceInFull(double price) {
+    const QString digits = QString::number(price, 'f', QLocale::FloatingPointShortest);
+    return QString::fromStdString(WithDecimalSeparator(digits.toStdString()));
+}
+
+// What the material list tells of a material besides its name: its density and its price.
+QString MaterialHint(const MaterialView& material, const QString& currency, HintForm form) {
+    const bool spoken = form == HintForm::Spoken;
+    QString hint = QStringLiteral("Density: ");
+    hint += QString::fromStdString(IntegerText(material.Density));
+    hint += spoken ? QStringLiteral(" kilogram per cubic meter") : QStringLiteral(" kg/m³");
+    hint += QStringLiteral("\nPrice: ");
+    if (!material.Price) {
+        hint += QStringLiteral("none");
+        return hint;
+    }
+    hint += PriceInFull(*material.Price);
+    if (!currency.isEmpty()) {
+        hint += QLatin1Char(' ');
+        hint += currency;
+    }
+    hint += spoken ? QStringLiteral(" per kilogram") : QStringLiteral(" per kg");
+    return hint;
+}
+
+// Shows the hint of the picked material on the closed list, under the list's own tip: by itself
+// a combo box shows the hints of its entries only while it is open. Owned by the list.
+class PickedHint : public QObject {
+public:
+    explicit PickedHint(QComboBox& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString hint = m_list.currentData(Qt::ToolTipRole).toString();
+        if (hint.isEmpty()) {
+            return QObject::eventFilter(watched, event); // nothing picked
+        }
+        QString tip = m_list.toolTip();
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_list);
+        return true;
+    }
+
+private:
+    QComboBox& m_list;
+};
 
 // Rebuilds the material list from the catalogue even when an operation stops half-way.
 template <typename Operation, typename Sync> void ThenSync(Operation operation, Sync sync) {
@@ -102,6 +162,12 @@
     on(m_partsListButton, &QToolButton::clicked, &MainWindow::partsListClicked);
     on(m_addMaterialButton, &QToolButton::clicked, &MainWindow::addMaterialClicked);
     on(m_removeMaterialButton, &QToolButton::clicked, &MainWindow::removeMaterialClicked);
+    new PickedHint(*m_materialList);
+    // The list's context menu; SyncMaterialList enables it while there are materials.
+    auto* prices = new QAction(QStringLiteral("&Prices..."), m_materialList);
+    m_materialList->addAction(prices);
+    m_materialList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(prices, &QAction::triggered, this, [this] { RunHandler([this] { EditPrices(this); }); });
     // activated comes from the user only: a selection made by the program runs no handler.
     on(m_materialList, &QComboBox::activated, &MainWindow::materialChosen);
     on(m_totals->VolumeUnitList(), &QComboBox::activated, &MainWindow::volumeUnitChosen);
@@ -134,12 +200,22 @@
 void MainWindow::SyncMaterialList() {
     const QSignalBlocker block(m_materialList);
     m_materialList->clear();
+    const QString currency = QString::fromStdString(m_catalogue->Currency());
     for (const MaterialView material : m_catalogue->Materials()) {
         m_materialList->addItem(Text(material.Name));
+        const int at = m_materialList->count() - 1;
+        m_materialList->setItemData(at, MaterialHint(material, currency, HintForm::Shown), Qt::ToolTipRole);
+        m_materialList->setItemData(at, MaterialHint(material, currency, HintForm::Spoken),
+                                    Qt::AccessibleDescriptionRole);
     }
     // Adding to an empty list would select its first entry; the catalogue says what is selected.
     m_materialList->setCurrentIndex(m_catalogue->SelectedIndex());
-    m_partsList->SetCurrency(QString::fromStdString(m_catalogue->Currency()));
+    // Without a material there is nothing to price.
+    const QList<QAction*> actions = m_materialList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(m_materialList->count() > 0);
+    }
+    m_partsList->SetCurrency(currency);
     m_partsList->MaterialsChanged();
 }
 
@@ -247,6 +323,7 @@
     ChangeCatalogue([this] { m_catalogue->RemoveMaterial(); });
 }
 
+// Opened from the parts list window and from the material list's context menu.
 // The prices the dialog accepted are saved as one change; rows already listed keep the prices
 // they were calculated with.
 void MainWindow::EditPrices(QWidget* parent) {
